Poll hands out messages until the queue is empty, however many are waiting. A burst from the server is therefore handled inside a single frame, which stands still until the last handler returns. Please let the configuration bound one poll, by milliseconds with MsgPollTime and by number of messages with MsgPollCount. What is left over should go out in later polls, in arrival order. Without these settings Poll should work as today. A poll made from a message handler must still drain everything, a large backlog must not be held back further, and Release should drop messages still held over.

Poll's loop runs for as long as the drain has records or can take more from the queue. Nothing in the loop looks at the time or at how many messages have gone out, so its length depends on what the server sent and on what the handlers cost. Poll probably runs on the thread that draws, and in that case a burst shows as one long frame.

An example shows the size of the effect. Suppose 120 messages are waiting and each handler takes 3 ms. Today one poll hands out all 120 and returns after about 360 ms. With MsgPollCount at 50, three polls hand out 50, 50 and 20, and the third one can go on with up to 30 newer messages. With MsgPollTime at 4, a poll stops after its second message, because 3 ms is still under the limit and 6 ms is not.

Stopping early is safe because the drain works over drained_, a block that the client keeps from poll to poll. The loop already relies on this when it breaks after an oversized message: the comment there says that the messages behind it stay in the kept block and come first in the next poll. A limit can use the same exit, so I need no second queue, and arrival order holds without extra work.

I want both a time and a count because they answer different needs. Time is what a frame cares about, since one handler may cost far more than another. A count cuts a burst at the same message on every machine, which makes a run repeatable and easy to test. Either one can be set alone, and when both are set, the one reached first ends the poll.

The check belongs at the end of the loop body, after the message has been dispatched. If it stood in the loop condition, a slow start could use up a 1 ms limit before the first message, and the poll would achieve nothing. At the end, a limited poll that finds a readable record always gets through at least one. The price is that a single slow handler can overrun the limit, which I accept because a handler cannot be interrupted halfway.

Polls made from a handler need their own rule. The comment in Poll says that the world's entry does this, and that code looks at the state of the previous connection right after its poll, so it probably counts on everything queued having been handled. I therefore limit the outermost poll only. A small depth counter tells the two apart. It is raised and lowered by the constructor and destructor of the budget object, so it also comes back down when a handler leaves by an exception.

When the inner poll returns, the outer one calls spend for the message whose handler polled. The time used by the inner poll counts against the outer limit, so the outer poll usually stops there. That is right, because the frame has already paid for that time. The count behaves differently: messages handed out by the inner poll are not added to the outer poll's number.

A fixed limit has one real danger. If the server steadily sends more than the limit lets through, the backlog grows from frame to frame, and the game reacts to older and older messages while memory use rises. So a poll that starts with more than half of kQueueBytes waiting, which is 524288 bytes, runs without limits. With 600000 bytes waiting the client accepts one long frame and is up to date again.

The backlog has two parts, and both have to count. One is what earlier polls took into drained_ and did not hand out, which is used minus at. The other is what sits in the ring, which is capacity minus freeBytes. I read both after the two receive calls, so the data that has just arrived is included. The ring figures are read without its lock. The client is meant for the main thread only, and its non-blocking transport probably fills the queue from the receive calls on that same thread.

Both settings are optional and are read in Init next to the scrambling switches. A missing, zero or negative value means no limit. With neither set, spend never returns true and the loop ends only where it ends today. I log nothing for a missing setting, because leaving it out is the normal case. The limits are stored at file level, since the configuration is shared by the whole process, and each Init reads them again.

Release needs a change as well. It closes both connections and drops the transport, but it leaves drained_ alone. Until now records could hardly remain there between polls, apart from the oversized case. With a limit this becomes ordinary, and after a later Init the leftovers would be looked up by their old ids in a new transport. An old id might even match a new connection. Setting used and at to zero drops them together with the transport they came from.

One effect of holding messages back still has to be checked. If the client moves to another server between two polls, leftovers from the earlier server are handed out after the move. Data that arrives late from the previous connection is already in that position today, because Poll keeps receiving on both connections, so this is probably not a new situation. It will happen more often with a small limit, though, and it is a reason to keep both limits off by default.

I also considered receiving less instead of dispatching less, for example by skipping the receive calls while records are left over. That would push the backlog into the socket buffers and delay news of a closed connection, and it would do nothing for a burst that is already queued. Continuing to receive and bounding only the dispatch keeps the backlog measurable, which the catch-up rule depends on.

Tests should pin down the split by count first: with MsgPollCount at 2 and five queued messages, three polls hand out two, two and one, in order. The time limit can be tested without flakiness by a handler that waits longer than the limit, which gives exactly one message per poll. Further cases are a handler that polls again and sees every remaining message, a backlog above 524288 bytes that goes out in one poll, and a Release and Init after which no old message appears. A run with neither setting should still empty the queue in one poll.

@@ -6,9 +6,13 @@
  * Outgoing records leave through Send, which scrambles them when the switch of the current server
  * kind is on. Poll takes the other direction: it receives on both connections, drains the shared
  * queue into one buffer, undoes scrambling where needed and passes each message to the dispatcher.
+ * Two optional settings bound one poll, so that a burst of messages is spread over several frames:
+ * MsgPollTime in milliseconds and MsgPollCount in messages. What a bounded poll leaves over comes
+ * first in the next one.
  */
 #include "game/net/ClientNetIO.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +54,54 @@
     std::memcpy(out + 23, c.passwordDigest, sizeof c.passwordDigest);
 }
 
+// How much one poll may hand out before it leaves the rest to the next one. Zero means no limit.
+// Init fills this from the configuration, which is one for the whole process, and so are the
+// limits.
+struct PollLimits {
+    std::chrono::milliseconds time{0};  // MsgPollTime
+    int32_t messages = 0;               // MsgPollCount
+};
+PollLimits g_pollLimits;
+
+// The number of polls under way. It passes 1 when a message handler polls again.
+int g_pollDepth = 0;
+
+// With more bytes than this waiting, a poll ignores the limits. Otherwise a server that steadily
+// sends more than the limits let through would make the backlog, and the age of the messages in
+// it, grow without end.
+constexpr uint32_t kCatchUpBytes = CClientNetIO_M::kQueueBytes / 2;
+
+// Measures one poll against the limits, from its construction on. Only the outermost poll is
+// limited: a handler that polls again relies on everything queued being handled when that poll
+// returns. The destructor takes the depth back, also when a handler leaves by an exception.
+class PollBudget {
+public:
+    explicit PollBudget(uint32_t waitingBytes)
+        : limited_(g_pollDepth == 0 && waitingBytes <= kCatchUpBytes), start_(Clock::now()) {
+        ++g_pollDepth;
+    }
+    ~PollBudget() { --g_pollDepth; }
+    PollBudget(const PollBudget&) = delete;
+    PollBudget& operator=(const PollBudget&) = delete;
+
+    // Counts one message that was handed out. True when the poll has to stop after it, by
+    // whichever limit is reached first.
+    bool spend() {
+        if (!limited_) return false;
+        ++messages_;
+        if (g_pollLimits.messages > 0 && messages_ >= g_pollLimits.messages) return true;
+        return g_pollLimits.time.count() > 0 && Clock::now() - start_ >= g_pollLimits.time;
+    }
+
+private:
+    // Steady, so that setting the system clock can't stretch or cut a poll.
+    using Clock = std::chrono::steady_clock;
+
+    const bool limited_;
+    const Clock::time_point start_;
+    int32_t messages_ = 0;
+};
+
 }  // namespace
 
 CClientNetIO_M& CClientNetIO_M::GetInstance() {
@@ -66,6 +118,10 @@
 void CClientNetIO_M::Release() {
     Disconnect();
     ClosePrevious();
+    // Records that a poll left over name connections of this transport. They are dropped with it,
+    // or the first poll after a new Init would look their ids up in another transport.
+    drained_.used = 0;
+    drained_.at = 0;
     transport_.reset();
 }
 
@@ -123,6 +179,14 @@
     scrambleGame_ = switchOn("SA-NetEncrypt");
     scrambleSelect_ = switchOn("SS-NetEncrypt");
     scrambleLogin_ = switchOn("SL-NetEncrypt");
+    // The limits of one poll are optional. A missing, zero or negative value sets no limit, and
+    // with neither limit set a poll goes on until the queue is empty.
+    auto limitOf = [&config](const char* name) {
+        int32_t v = 0;
+        return config.queryIntegerVar(name, v) && v > 0 ? v : 0;
+    };
+    g_pollLimits.time = std::chrono::milliseconds(limitOf("MsgPollTime"));
+    g_pollLimits.messages = limitOf("MsgPollCount");
     vexel::netio::rvNMsgDispatcher::GetProcedurerTable().setUserWord(0);
     return true;
 }
@@ -397,10 +461,17 @@
     if (previous_ != rvMPID{}) transport_->receive(previous_);
     vexel::netio::tsMemoryQueueEx* queue = transport_->getMsgQueue();
     if (queue == nullptr) return;
-    // Until the queue is empty, taking its lock once per drained block. A
-    // handler may poll again (the world's entry does): that poll hands out
-    // first what this one took and has not handed out yet, and this one
-    // then finds it done, so every message goes out once, in arrival order.
+    // The backlog has two parts: what earlier polls took and left over, and
+    // what is still in the ring, including the data received just now.
+    const uint32_t leftOver = drained_.used - drained_.at;
+    const uint32_t queued = queue->capacity() - queue->freeBytes();
+    PollBudget budget(leftOver + queued);
+    // Until the queue is empty or the budget is spent, taking the queue's
+    // lock once per drained block. A handler may poll again (the world's
+    // entry does): that poll hands out first what this one took and has not
+    // handed out yet, and this one then finds it done, so every message goes
+    // out once, in arrival order. The same holds for what a spent budget
+    // leaves in the kept block: the next poll begins with it.
     vexel::netio::tsMemoryQueueEx::Drain drain(*queue, drained_);
     while (drain.more() || drain.take()) {
         uint32_t header = 0;
@@ -424,5 +495,9 @@
         } else if (record != nullptr) {
             dispatchData(record, length);
         }
-    }
-}
+        // Asked only after a message is done, so even the smallest limit
+        // lets each poll get on by one message. A slow handler can overrun
+        // the time limit, but nothing more is handed out after it.
+        if (budget.spend()) break;
+    }
+}
